`dialog_read` checks the whole reading side of the data-point dialog in one long run on one dialog, so the first failed check hides every later case and leaves the rig's target on a destroyed dialog. Several expected row counts only make sense after the steps before them, and the checks for fixed data and error answers would pass even if the sample text were empty. Each of these cases should stand as its own test on a fresh dialog. No present check may be lost, and empty sample text must fail.

`dialog_read` builds one dialog, points the rig's target at it and then walks through the whole reading side: the request, a first listing, numbered frames, taking a record over, replies that do not fit the meter, replies that cannot be read, and answers without records. All of this shares one `Data` object, one meter entry and one read tree. The individual checks are sound, but they are chained together.

The chain matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. If the cell texts of the first listing are wrong, nothing after them runs, and a report about the volume cell says nothing about broken stop bytes or error answers. Somebody fixing the decoder would meet the failures one after the other instead of seeing them together.

The same early return skips the end of the function. There the dialog is hidden and `route_to(m_page.get())` takes the target away from the dialog on the stack. After a failed check the lambda still refers to the destroyed dialog. The class's own cleanup probably clears the target before another message arrives, but I prefer that the object which installs the route also removes it.

Some expected numbers can only be understood from earlier steps. The value 17 in the check for another primary address comes from 18 listed rows minus the one taken over just before. It has nothing to do with addresses. Whoever changes the take-over part has to correct numbers in the address part as well.

Those odd counts do serve a purpose, though, and a careless split would lose it. The sample reply lists 9 rows. If the address test started from a listing of 9 rows and sent the same reply for a meter with ID 9, the count would be 9 whether the reply was dropped or wrongly accepted. The starting listing must therefore have a size that a single accepted reply cannot leave behind.

I give that test two numbered frames first, which makes 18 rows. With `m_id` set to "9" the reply must leave 18, and a wrongly accepted reply would show 9. The same holds for `m_typ` 1. Once `m_id` is "8" and `m_typ` is 0 again, the same reply is sent a third time and 9 rows are expected. This proves that the reply was dropped because of the entry and not because the dialog had stopped listening.

The second weakness is in the answers without records. Both messages are built as "8;0;" plus the text of a sample file, and the test then expects 0 rows. The helpers that read those files probably return an empty text when a file cannot be opened. In that case the payload is just "8;0;", which most likely lists nothing, and the check passes without any fixed data or error answer having been tested.

I therefore make fixed data and the error answer two data rows and require that the sample is not empty before it is used. With a missing file the present lines compare 0 with 0 and are satisfied, while the new test stops at `QVERIFY(!answer.isEmpty())`. It also confirms the 9 rows of the preceding reply, which the present lines send but do not count, so the drop to 0 is a real change. The tooltip check runs for both rows.

For the shared setup I use a small struct, `Shown_Data_Dialog`, that owns the meter entry and the dialog, sets the target, shows the dialog and presses the read button. Its destructor hides the dialog and clears the target, and this also happens on an early return. `HW_Test_Rig` only calls the target when one is set, so a null target is a safe end state. The entry is declared before the dialog, so it outlives the dialog that keeps a pointer to it.

One alternative is to put the setup into the class's `init()`. That would build the dialog for every test of the page, and most of them do not need it. Another is to copy the setup lines into each test, but then the restoring of the target would again hang on the last line of each function. A scoped object avoids both problems and leaves the remaining tests as they are.

I keep pressing the read button in the shared setup, although only the first test looks at message 220. The present function presses it before any reply arrives, and I do not want the separate tests to depend on whether the dialog also accepts replies it has not asked for. The order of request and reply thus stays the same for every case.

The numbered frames gain two checks. Frame 0 arrives while 9 rows from a plain reply are shown, and the count must be 9 right after it, before frame 1 raises it to 18. At the end, another frame 0 of the same meter must bring the listing back to 9. This pins down that frame 0 starts afresh over one frame's rows as well as over two.

The first test gets a second reply, the one-record frame that `answer_from(8)` makes. Its record has DIF 04 and VIF 13 with a raw value of 1. The present check shows that raw 54321 in such a record reads 54.321000, so raw 1 must read 0.001000. The listing must shrink from 9 rows to 1, and the row carries Index 0. This covers a shorter reply that follows a longer one, which the present lines do not try for a readable frame.

The unreadable replies stay together in one test, because the broken stop byte and the double blank already have a good reply between them that restores 9 rows. I only put a fresh dialog with 9 listed rows in front. The take-over test likewise starts from two frames, so its comment about 18 minus 1 and the expected 17 remain true. Nothing outside this test class is affected, and the program itself does not change.

@@ -108,6 +108,37 @@
     // the first byte. The same payload is expected for 42 and for 43.
     return QByteArray("\x06\x00\x00\x00", 4);
 }
+
+// The data-point dialog without a page, shown for one meter and with its read button pressed.
+struct Shown_Data_Dialog {
+    Shown_Data_Dialog(HW_Test_Rig &test_rig, ZT_HW_Form *owner) : rig(test_rig), dlg(nullptr, owner)
+    {
+        // The dialog receives the messages directly, without a page between.
+        rig.target = [this](CZT_Network_Msg *msg, unsigned char *d) { dlg.on_message(msg, d); };
+        dlg.sync_data(&m, false);
+        dlg.show();
+        dlg.form()->m_pushButton_read->click();
+    }
+    ~Shown_Data_Dialog()
+    {
+        dlg.hide();
+        // Runs after a failed check as well, so no later message meets the destroyed dialog.
+        rig.target = nullptr;
+    }
+    // Frames 0 and 1 of a multi-frame read, 9 rows each.
+    bool list_two_frames()
+    {
+        const QByteArray acw = frame_text("ACW_Itron-BM-plus-m");
+        return rig.receive(230, "8;0;" + acw) && rig.receive(230, "8;1;" + acw)
+               && dlg.form()->m_treeWidget_read->topLevelItemCount() == 18;
+    }
+
+    HW_Test_Rig &rig;
+    // The dialog keeps the pointer and not a copy: changes to the ID and type of m take effect at
+    // once. The meter stands before the dialog here, so it outlives it.
+    ZT_MBus_Meter m = meter("Heat", "8", 5, "1#Alt#1#0#0;");
+    Data dlg;
+};
 
 } // namespace
 
@@ -760,17 +791,8 @@
 
     void dialog_read()
     {
-        Data dlg(nullptr, &m_host);
-        // The dialog receives the messages directly, without a page between. This has to be undone
-        // before the dialog goes out of scope, see the end of this test.
-        m_rig->target = [&dlg](CZT_Network_Msg *msg, unsigned char *d) { dlg.on_message(msg, d); };
-        ZT_MBus_Meter m = meter("Heat", "8", 5, "1#Alt#1#0#0;");
-        // The dialog keeps the pointer and not a copy: changes to the ID and type of m further
-        // down take effect at once. The meter must therefore stay alive as long as answers can
-        // arrive.
-        dlg.sync_data(&m, false);
-        dlg.show();
-        dlg.form()->m_pushButton_read->click();
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        Data &dlg = shown.dlg;
         QCOMPARE(sent(), QList<quint32>({220}));
         QCOMPARE(payload_of(220), hw_text0("8"));
         QVERIFY(m_rig->receive(222, "10 7B 08 83 16"));
@@ -791,8 +813,24 @@
         QCOMPARE(read->topLevelItem(0)->text(Data::k_read_unit), QStringLiteral("Fabrication No"));
         QCOMPARE(dlg.form()->m_lineEdit_receive->text(), QString::fromLatin1(acw));
 
-        // Frames 0 and 1 of a multi-frame read.
+        // A shorter reply starts the listing afresh: one record, a volume with the raw value 1.
+        QVERIFY(m_rig->receive(221, answer_from(8)));
+        QCOMPARE(read->topLevelItemCount(), 1);
+        QCOMPARE(read->topLevelItem(0)->text(Data::k_read_index), QStringLiteral("0"));
+        QCOMPARE(read->topLevelItem(0)->text(Data::k_read_value), QStringLiteral("0.001000"));
+    }
+
+    // Frames 0 and 1 of a multi-frame read.
+    void dialog_read_numbered()
+    {
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        QTreeWidget *read = shown.dlg.form()->m_treeWidget_read;
+        const QByteArray acw = frame_text("ACW_Itron-BM-plus-m");
+        QVERIFY(m_rig->receive(221, acw));
+        QCOMPARE(read->topLevelItemCount(), 9);
+        // Frame 0 takes the place of the rows shown, frame 1 goes below it.
         QVERIFY(m_rig->receive(230, "8;0;" + acw));
+        QCOMPARE(read->topLevelItemCount(), 9);
         QVERIFY(m_rig->receive(230, "8;1;" + acw));
         QCOMPARE(read->topLevelItemCount(), 18);
         QCOMPARE(read->topLevelItem(9)->text(Data::k_read_n), QStringLiteral("1"));
@@ -802,9 +840,19 @@
         // Still 18: the foreign answer neither adds rows nor clears the list, although it carries
         // frame number 0.
         QCOMPARE(read->topLevelItemCount(), 18);
-
-        // Taking Index 1 of frame 0 over replaces the point N 0 / Index 1.
-        one = read->topLevelItem(1);
+        // The next frame 0 of this meter begins a new read.
+        QVERIFY(m_rig->receive(230, "8;0;" + acw));
+        QCOMPARE(read->topLevelItemCount(), 9);
+    }
+
+    // Taking Index 1 of frame 0 over replaces the point N 0 / Index 1.
+    void dialog_take_over()
+    {
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        Data &dlg = shown.dlg;
+        QVERIFY(shown.list_two_frames());
+        QTreeWidget *read = dlg.form()->m_treeWidget_read;
+        QTreeWidgetItem *one = read->topLevelItem(1);
         read->clearSelection();
         one->setSelected(true);
         // The point "Alt" has Index 1 and N 0, the same pair as the selected row, so it is
@@ -816,16 +864,38 @@
         QCOMPARE(points->topLevelItem(0)->text(Data::k_data_name), QStringLiteral("Volume (m^3)"));
         QCOMPARE(points->topLevelItem(0)->text(Data::k_data_n), QStringLiteral("0"));
         QCOMPARE(read->topLevelItemCount(), 17);
-
-        // A meter at another primary address, and secondary addressing.
+    }
+
+    // A meter at another primary address, and secondary addressing.
+    void dialog_other_meter()
+    {
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        ZT_MBus_Meter &m = shown.m;
+        QTreeWidget *read = shown.dlg.form()->m_treeWidget_read;
+        const QByteArray acw = frame_text("ACW_Itron-BM-plus-m");
+        // 18 rows to start with: a reply taken by mistake would leave 9.
+        QVERIFY(shown.list_two_frames());
         m.m_id = "9";
         QVERIFY(m_rig->receive(221, acw));
-        QCOMPARE(read->topLevelItemCount(), 17);
+        QCOMPARE(read->topLevelItemCount(), 18);
         m.m_id = "8";
         m.m_typ = 1;
         QVERIFY(m_rig->receive(221, acw));
-        QCOMPARE(read->topLevelItemCount(), 17);
+        QCOMPARE(read->topLevelItemCount(), 18);
+        // The same reply is listed as soon as the entry fits it again.
         m.m_typ = 0;
+        QVERIFY(m_rig->receive(221, acw));
+        QCOMPARE(read->topLevelItemCount(), 9);
+    }
+
+    void dialog_unreadable_replies()
+    {
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        Data &dlg = shown.dlg;
+        QTreeWidget *read = dlg.form()->m_treeWidget_read;
+        const QByteArray acw = frame_text("ACW_Itron-BM-plus-m");
+        QVERIFY(m_rig->receive(221, acw));
+        QCOMPARE(read->topLevelItemCount(), 9);
 
         // A reply of this meter that cannot be read (its stop byte lost) is
         // shown: it starts the listing afresh and adds nothing, silently.
@@ -847,19 +917,27 @@
         QVERIFY(m_rig->receive(221, doubled));
         QCOMPARE(dlg.form()->m_lineEdit_receive->text(), QString::fromLatin1(doubled));
         QCOMPARE(read->topLevelItemCount(), 0);
-
-        // Fixed data and error answers add no rows.
-        QVERIFY(m_rig->receive(221, acw));
-        QVERIFY(m_rig->receive(230, "8;0;" + frame_text("manual_frame2")));
+    }
+
+    // Fixed data and error answers add no rows.
+    void dialog_no_records_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("fixed data") << frame_text("manual_frame2");
+        QTest::newRow("error answer") << error_text("application_busy");
+    }
+    void dialog_no_records()
+    {
+        QFETCH(QByteArray, answer);
+        // The text of a file that cannot be opened is empty and would list nothing either.
+        QVERIFY(!answer.isEmpty());
+        Shown_Data_Dialog shown(*m_rig, &m_host);
+        QTreeWidget *read = shown.dlg.form()->m_treeWidget_read;
+        QVERIFY(m_rig->receive(221, frame_text("ACW_Itron-BM-plus-m")));
+        QCOMPARE(read->topLevelItemCount(), 9);
+        QVERIFY(m_rig->receive(230, "8;0;" + answer));
         QCOMPARE(read->topLevelItemCount(), 0);
-        QVERIFY(m_rig->receive(221, acw));
-        QVERIFY(m_rig->receive(230, "8;0;" + error_text("application_busy")));
-        QCOMPARE(read->topLevelItemCount(), 0);
-        QVERIFY(dlg.form()->m_lineEdit_receive->toolTip().isEmpty());
-        dlg.hide();
-        // The target still refers to the dialog on the stack, so it is turned to the page before
-        // the dialog is destroyed.
-        m_rig->route_to(m_page.get());
+        QVERIFY(shown.dlg.form()->m_lineEdit_receive->toolTip().isEmpty());
     }
 
     void dialog_programming()
